When the process has no Qt application yet, the check made before Qt starts does not notice a Wayland display that has gone away. A stale WAYLAND_DISPLAY passes, and Qt then aborts the host. The check also reads just the first entry of QT_QPA_PLATFORM, so "wayland;xcb" is refused without WAYLAND_DISPLAY even when the X display works.

A Wayland display that refuses connections should be reported as "no display". Every entry of a QT_QPA_PLATFORM list should count, with a refusal only when none is usable, naming each distinct reason. The existing "no display" texts should stay as they are.

The purpose of displayProblem is stated in the comment above the probe: Qt aborts the process when it cannot open the display, and a host must never suffer that. So the question is whether displayProblem catches the situations in which Qt would find no display. For X it does real work, because it connects to the server and reports one that does not answer. For Wayland it only looks at whether WAYLAND_DISPLAY is empty.

That leaves a hole. With QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", where no compositor listens, the present code skips the X question because x11 is false. The variable x is then an empty string, and the function returns an empty QString, which means there is no problem. applicationProblem goes on to create the QApplication, and Qt aborts the host. The same happens with QT_QPA_PLATFORM set to "wayland", because a non-empty WAYLAND_DISPLAY is all that branch asks for.

A variant exists when both variables are set. If the X server is dead, the expression x.isEmpty() || wayland still gives an empty answer, because the mere presence of WAYLAND_DISPLAY overrides the X failure. That is right when the compositor is alive and wrong when it is dead too.

The remedy for Wayland is the one already used for X: load the client library at run time, try to connect and report a refusal. wl_display_connect returns a null pointer when it cannot reach the socket, so the test is simple. It also returns null when XDG_RUNTIME_DIR is missing and the display name is relative, and Qt could not connect in that case either. I keep dlopen rather than linking the library, so that the module gains no dependency for hosts that run on X.

Asking Wayland has a consequence that I must not miss. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries its entries in order. The present code takes section 0 and ignores the rest. Today "wayland;xcb" with a dead compositor and a live X server passes the check, and Qt falls back to xcb. If I only added a Wayland question to the first entry, that working setup would start to be refused. The list therefore has to be understood in the same step.

Reading the whole list also mends a refusal that is wrong already. With QT_QPA_PLATFORM at "wayland;xcb", DISPLAY at ":0" with a live server and WAYLAND_DISPLAY unset, the present code sees platform equal to "wayland" and returns "no display: QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set". Under the new lines that text is only collected. The next entry, xcb, is asked, the X server answers, and the function returns an empty string, so the screen can open.

I split the work in two. platformProblem answers for one platform name, and displayProblem builds the list of names and stops at the first one without a problem. When QT_QPA_PLATFORM names nothing, the list is made from the environment: xcb when DISPLAY is set, then wayland when WAYLAND_DISPLAY is set. The unset case then follows the same loop and needs no rule of its own. X is still asked first, and an X server that answers still settles the matter without asking Wayland.

For the stale example above, the list becomes just "wayland". The connection is refused, and the result is: no display: the Wayland display "wayland-9" does not answer. With DISPLAY at ":99" and dead as well, the X text comes first and the Wayland text follows on its own line. Two entries such as "wayland;wayland-egl" would give the same sentence twice, so a reason that is already collected is not repeated.

I extend the existing probe class instead of writing a second one beside it. Its members are a library handle, a connection and a disconnect function taking a void pointer, and wl_display_disconnect fits that shape. The class also keeps the connection open until Qt has its own. X needs this because of the server reset, and it is equally sensible for a compositor that ends with its last client. Since the class no longer serves X alone, it becomes DisplayProbe, and ask becomes askX.

Since one object may now ask X and then Wayland, its state between the two questions matters. Each question starts with close(), which disconnects and unloads what the previous one left. At present close() leaves disconnect_ pointing into the unloaded library. That is harmless while connection_ is null, but with two libraries taking turns I prefer to clear it there, so that no pointer outlives its library.

WAYLAND_SOCKET needs care. When it is set, wl_display_connect takes the already open descriptor it names and removes the variable from the environment, whatever display name is passed. A probe would use up the only connection the host was given, and Qt would then find nothing. So askWayland asks nothing when that variable is set and leaves the matter to Qt, as happens today. It does the same when the client library or one of its two functions is missing, which matches how the X question treats a missing libxcb.

Platform names other than xcb and those starting with wayland keep giving an empty answer. Thus "offscreen" passes as before, and "xcb;offscreen" with a dead X server now passes too, because Qt has an entry left that needs no display. Empty entries are skipped, so ";xcb" means xcb rather than an unset variable. Arguments after a colon are still cut off, now for each entry.

Hosts and tests read the failure through CadConsumidorLastError, so the three existing texts about unset variables and the X text stay exactly as they are. Only the Wayland sentence is new, together with the newline between several reasons. For a list, the phrase "QT_QPA_PLATFORM is xcb" is a little loose, but I would rather keep a text that hosts may already match than reword it.

Tests should pin the refusals in a process without a Qt application. A WAYLAND_DISPLAY that nobody serves, with DISPLAY unset, should make the call return 0 and leave the Wayland text, both with QT_QPA_PLATFORM unset and with it set to "wayland". "wayland;xcb" with both variables unset should name both reasons. "wayland;offscreen" without WAYLAND_DISPLAY should get past the display check, which needs no real server. The Wayland refusal itself needs libwayland-client on the test machine, so that case should probably be skipped where the library is absent.

@@ -61,19 +61,20 @@
     qCritical("CriaCadConsumidor: %s", qUtf8Printable(text));
 }
 
-// A connection to the X server named by DISPLAY, asked whether the server answers. Qt aborts the
-// process when it cannot open the display, which a host must never suffer. The connection stays open
-// until Qt has its own: an X server whose last client leaves resets, and a connection made during the
-// reset is refused. libxcb is loaded only for this; when it is not there, Qt has no X platform to abort
-// with either.
-class XProbe {
+// A connection to a display server, asked whether the server answers. Qt aborts the process when it
+// cannot open a display, which a host must never suffer. The connection stays open until Qt has its
+// own: an X server whose last client leaves resets, and a connection made during the reset is refused;
+// a Wayland compositor may end with its last client. The client libraries are loaded only for this;
+// when one is not there, its server is not asked and the matter is left to Qt.
+class DisplayProbe {
 public:
-    XProbe() = default;
-    XProbe(const XProbe&) = delete;
-    XProbe& operator=(const XProbe&) = delete;
-    ~XProbe() { close(); }
-
-    QString ask() {
+    DisplayProbe() = default;
+    DisplayProbe(const DisplayProbe&) = delete;
+    DisplayProbe& operator=(const DisplayProbe&) = delete;
+    ~DisplayProbe() { close(); }
+
+    // Why the X server named by DISPLAY cannot be used, or "".
+    QString askX() {
         close();
         library_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library_)
@@ -98,38 +99,86 @@
         return QStringLiteral("no display: the X display \"%1\" does not answer").arg(qEnvironmentVariable("DISPLAY"));
     }
 
+    // Why the Wayland display named by WAYLAND_DISPLAY cannot be used, or "". A socket handed down in
+    // WAYLAND_SOCKET serves a single connection, which must be Qt's: nothing is asked then.
+    QString askWayland() {
+        close();
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return {};
+        library_ = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!library_)
+            return {};
+        using Connect = void* (*)(const char*);
+        const auto connect = reinterpret_cast<Connect>(dlsym(library_, "wl_display_connect"));
+        disconnect_ = reinterpret_cast<Disconnect>(dlsym(library_, "wl_display_disconnect"));
+        if (!connect || !disconnect_)
+            return {};
+        connection_ = connect(nullptr);
+        if (connection_)
+            return {};
+        return QStringLiteral("no display: the Wayland display \"%1\" does not answer")
+            .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    }
+
     void close() {
         if (connection_ && disconnect_)
             disconnect_(connection_);
         connection_ = nullptr;
+        disconnect_ = nullptr; // it goes with its library
         if (library_)
             dlclose(library_);
         library_ = nullptr;
     }
 
 private:
-    using Disconnect = void (*)(void*);
+    using Disconnect = void (*)(void*); // xcb_disconnect or wl_display_disconnect
     void* library_ = nullptr;
     void* connection_ = nullptr;
     Disconnect disconnect_ = nullptr;
 };
 
-// Why Qt could not open a screen in this process, or "" when it can. The probe keeps its X connection.
-QString displayProblem(XProbe& probe) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) {
-        if (!x11 && !wayland)
+// Why Qt could not open a screen with the platform `name`, or "" when nothing speaks against it: a
+// platform that is neither X nor Wayland needs no display server.
+QString platformProblem(const QString& name, DisplayProbe& probe) {
+    if (name == u"xcb") {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set");
+        return probe.askX();
+    }
+    if (name.startsWith(u"wayland")) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("no display: QT_QPA_PLATFORM is %1 and WAYLAND_DISPLAY is not set").arg(name);
+        return probe.askWayland();
+    }
+    return {};
+}
+
+// Why Qt could not open a screen in this process, or "" when it can. Qt tries the platforms of
+// QT_QPA_PLATFORM in order, so one usable entry is enough. The probe keeps its connection.
+QString displayProblem(DisplayProbe& probe) {
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (const QString name = entry.section(u':', 0, 0).trimmed(); !name.isEmpty())
+            platforms << name;
+    if (platforms.isEmpty()) {
+        // Nothing asked for: the displays the environment names are the candidates.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            platforms << QStringLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms << QStringLiteral("wayland");
+        if (platforms.isEmpty())
             return QStringLiteral("no display: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set");
-        const QString x = x11 ? probe.ask() : QString();
-        return x.isEmpty() || wayland ? QString() : x;
-    }
-    if (platform == u"xcb")
-        return x11 ? probe.ask() : QStringLiteral("no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-    if (platform.startsWith(u"wayland") && !wayland)
-        return QStringLiteral("no display: QT_QPA_PLATFORM is %1 and WAYLAND_DISPLAY is not set").arg(platform);
-    return {};
+    }
+    QStringList problems;
+    for (const QString& name : std::as_const(platforms)) {
+        const QString problem = platformProblem(name, probe);
+        if (problem.isEmpty())
+            return {};
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(u'\n');
 }
 
 // Makes sure a widget application exists on this thread; the reason when it cannot.
@@ -141,7 +190,7 @@
                 .arg(QString::fromLatin1(app->metaObject()->className()));
         return {}; // the calling thread is checked before, with the service's (callerThreadProblem)
     }
-    XProbe probe;
+    DisplayProbe probe;
     if (QString problem = displayProblem(probe); !problem.isEmpty())
         return problem;
     // Qt keeps argc by reference and argv for the application's life; the module is never unmapped.
